USB vendor and product ids are normally written in hexadecimal, but JSON has no hex literals, and a printer entry whose `vendor_id` or `product_id` is a string such as "0x04b8" is silently treated as having no id. Anyone who writes the entry by hand has to convert the ids to decimal first.

Accept these two ids as strings of "0x" or "0X" followed by hex digits, up to 0xFFFF. Any other string should still mean that the id is unset. Numbers and null keep their present meaning, and the saved configuration keeps writing ids as plain numbers.

`parse_printer` fills `vendor_id` and `product_id` through `read_int` with a fallback of -1. `read_int` returns `valueint` only when `cJSON_IsNumber` holds, and it gives the fallback for everything else. A string therefore ends up as -1, which is the same value an absent id gets. Nothing in those lines tells the user that the id was present but unusable.

That hurts for these two fields in particular, because USB ids are nearly always quoted in hex. JSON numbers are decimal only, so an unquoted 0x04b8 is not valid JSON, and the natural way to write it is as a string. Take a printer with `vendor_id` "0x04b8" and `product_id` "0x0202". Under the present lines both become -1, and `config_to_json` then writes both as null, so a saved file loses the ids altogether. With the new reading they become 1208 and 514, and they are written as those numbers.

I want this limited to the two id fields, so I leave the behaviour of `read_int` alone. It also reads `port`, `timeout_seconds` and `paper_width` right beside the ids, and a hex string for a port or a width makes little sense. Teaching the general reader about strings would widen what those fields accept without any need. A small `read_usb_id` that looks for a string first, and otherwise hands over to `read_int` with -1, keeps numbers and null exactly on their present path.

The next question is which strings count. The obvious temptation is to accept bare digits as well, but "1208" is a valid decimal number and also a valid hex number with a different value, 4616. Guessing wrong would select a different device, which is worse than leaving the id unset. So the prefix is required, in either case, and "04b8" without it still gives -1 as it does now. This also means that any string which does not start with the prefix keeps its present result.

For the conversion I prefer `std::from_chars` to `strtol`. `strtol` skips leading white space, accepts a sign and reports overflow through `errno`, so I would have to guard against each of those by hand. `std::from_chars` with an unsigned type takes neither spaces nor a minus sign, does not depend on the locale, and returns both an error code and the position where it stopped. It does not consume a "0x" prefix itself, so I check those two characters and start after them.

USB ids are 16 bits wide, so parsing into a `uint16_t` gives the right upper bound for free. "0xFFFF" becomes 65535, while "0x104b8" is reported as out of range and gives -1 instead of being cut down to a plausible but wrong id. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. I do not apply the same bound to JSON numbers, since that would change what an existing file loads as.

The remaining edge cases are incomplete or untidy strings. An empty string fails the first character test, and "0" fails the second one on its terminator, so neither reads past the end. "0x" alone leaves `std::from_chars` no digits and comes back as an error. "0x04b8 " and "0x04zz" stop before the end of the text, so the stop position has to be compared with the end; otherwise the second one would pass as 4. "0x0000" gives 0, which is what the JSON number 0 gives today.

On the output side nothing in the logic has to change. `config_to_json` tests for a negative id and writes null, and otherwise it writes a number. A hex string is therefore normalised to decimal once the record is saved, and the original spelling is not kept. Preserving it would need an extra field in `printer_config` and would give readers of the JSON a second type to handle, so I accept the normalisation and say so in the comment there. The remark about null ids in `read_int` moves to the id reader, where it now belongs.

`config_update_from_json` is called with the request body in the HTTP handlers, and it probably reaches `parse_printer` for each printer entry, just as loading a file does. If so, both routes accept the hex form without further work. The tests that call `parse_printer` directly with numeric ids should see no difference.

A test should pin down 1208 and 514 for the pair above, an upper-case prefix, and 65535 at the upper bound. It should expect -1 for "0x10000", "0x", "0x04zz", "04b8" and an empty string. It should also check that the number 1208 and null still give 1208 and -1. One round trip is worth adding: an entry read from "0x04b8" should come out of `config_to_json` with a numeric `vendor_id` of 1208.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/json_util.h"
 #include "core/log.h"
@@ -65,9 +67,34 @@
 // cJSON's integer view: the fraction is dropped, values outside int32 saturate.
 int32_t read_int(const cJSON* obj, const char* name, int32_t fallback) {
   const cJSON* m = member(obj, name);
-  // Any non-number, including JSON null, gives the fallback. config_to_json writes null for
-  // negative ids, so they read back as -1.
+  // Any non-number, including JSON null, gives the fallback.
   return cJSON_IsNumber(m) ? static_cast<int32_t>(m->valueint) : fallback;
+}
+
+// Reads "0x" or "0X" followed by hex digits up to the end of the text, so "0x04b8" gives 1208.
+// Any other text gives -1, the value of an unset id.
+int32_t parse_hex_id(const char* text) {
+  // The prefix is required: a bare "1208" could be meant in either base, and a wrong guess would
+  // name a different device.
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  const char* first = text + 2;
+  const char* last = text + std::strlen(text);
+  // USB ids are 16 bits wide, so from_chars reports anything above 0xFFFF as out of range. For an
+  // unsigned type it accepts no sign, and it never skips white space.
+  uint16_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc()) return -1;
+  // Stopping early means trailing characters, as in "0x04zz".
+  if (result.ptr != last) return -1;
+  return value;
+}
+
+// A USB vendor or product id, given as a JSON number or as a hex string; -1 when unset.
+int32_t read_usb_id(const cJSON* obj, const char* name) {
+  const char* text = string_member(obj, name);
+  // config_to_json writes null for negative ids. Null is not a string, so read_int turns it back
+  // into -1.
+  return text ? parse_hex_id(text) : read_int(obj, name, -1);
 }
 
 // There is no fallback: the field keeps its value unless the member is a number, which suits
@@ -226,8 +253,10 @@
   read_text(p->host, obj, "host", "");
   p->port = read_int(obj, "port", 9100);
   p->timeout_seconds = read_int(obj, "timeout_seconds", 5);
-  p->vendor_id = read_int(obj, "vendor_id", -1);
-  p->product_id = read_int(obj, "product_id", -1);
+  // USB ids are usually quoted in hex, which JSON numbers cannot express, so a string such as
+  // "0x04b8" is accepted here as well as a number.
+  p->vendor_id = read_usb_id(obj, "vendor_id");
+  p->product_id = read_usb_id(obj, "product_id");
   p->paper_width = read_int(obj, "paper_width", 0);
   read_text(p->route_mode, obj, "route_mode", "full");
   // Reset first, so a missing or non-array categories member leaves no categories.
@@ -396,7 +425,8 @@
     cJSON_AddStringToObject(o, "host", p.host);
     cJSON_AddNumberToObject(o, "port", p.port);
     cJSON_AddNumberToObject(o, "timeout_seconds", p.timeout_seconds);
-    // Negative ids become null, which read_int turns back into -1 on load.
+    // Negative ids become null, which read_usb_id turns back into -1 on load. Other ids are always
+    // written as numbers, so one that was read from "0x04b8" is saved as 1208.
     if (p.vendor_id < 0)
       cJSON_AddNullToObject(o, "vendor_id");
     else
